The free-space tests pin the check only far from its limit. The closest amounts they try are half a MiB too much and a whole MiB too little, so a check that is wrong by one byte would still pass. A run whose file system gives no answer is not exercised as a run, and after a run with enough room nothing looks at the installed file. A failed assertion also leaves the console silenced for later tests in the same process. Please cover these cases, and make the silence end with the test however it ends.

The tests for the room check work with comfortable distances. The first refuses a run that needs 19.0 MiB when 10.0 MiB are free, then accepts one with 1 TiB. The temporary files test accepts 17.5 MiB where 17.0 MiB are needed, and refuses 16 MiB for the same need. These are sensible scenarios, but none of them sits on the limit itself.

The contract of `checkRoom` is room for `needed` bytes and the margin, and `kSpaceMargin` is 16 MiB. Exactly that sum should therefore be enough, and one byte less should not be. If the comparison wrongly refused an exact fit, every amount used today would still give the expected outcome, because no test reports a free space equal to the need.

For 3 MiB the sum is 3145728 + 16777216 = 19922944 bytes. Today the first test tries 10485760 bytes, which is refused, and 1 TiB, which is accepted. The new test reports 19922944 and expects success, then 19922943 and expects a refusal. For a need of a single byte, the same pair is 16777217 and 16777216.

I test the boundary directly through `checkRoom`, not through a whole run. A run adds planning, and its figure may take temporary files into account, so a failure there would not say which part is off. The direct call takes the needed bytes as an argument, so the limit is known to the byte. I use needs of 1 byte, 3 MiB and 1 TiB, so the limit is pinned for small and large amounts alike.

One byte is invisible in a message that shows MiB with one decimal, so the boundary loop checks only success or failure. A separate case checks the text: 1 MiB needed with 16.5 MiB free must name 17.0 MiB and 16.5 MiB. The reported amount is a fraction that one decimal represents exactly, so the expectation does not depend on how the text is rounded.

The second gap is in the tail of the first test. Its comment says that with room enough, or with no answer from the file system, the run goes on. Only the first half is tried with `runUpdate`; the missing answer goes to `checkRoom` alone. A run that treated the error from its query as a failure of its own would not be noticed there.

I therefore make a second run with the query that returns an error. The run before it has already installed `big.pak`, so a second run would have nothing to fetch and would prove little. I delete the file first and assert that the deletion happened. Then the run has the whole file to plan and download again, and the server still serves it.

After both successful runs I compare the installed file with the served content. `runUpdate` promises that planned files are downloaded, verified and put in place, so this is the outcome that matters. Today that part checks only `ok()`. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two 3 MiB strings could flood the output. The direct `checkRoom` call with the unanswered query stays, since it covers a need of `int64_t{1} << 50` bytes.

The third problem is the console. Three tests install an empty sink at the start and restore standard output in their last statement. The `ASSERT_FALSE` calls between those two points return from the test body on failure, and then the restoring call is never reached. The sink is process-wide, so later tests would run with the updater's lines discarded just when someone is looking into a failure.

A fixture solves this cleanly: its constructor installs the sink and its destructor restores it, and googletest destroys the fixture however the body ends. `ConsoleCapture` also restores the sink in its destructor, but it collects lines that nobody reads here. Since the same tests also build a temporary folder, a client and an idle event sink, the fixture is the natural owner of those as well.

With the fixture in place, a small `run` member holds the request that each run repeats: the server's origin, the manifest path, the install folder and the free-space query. The fixture's `dir` is the same `client` folder under the temporary folder, and `installDir` is its string form. The temporary files test can use both without changing what it passes or expects. Member order matters here, because `dir` is computed from `tmp`, and `installDir` from `dir`.

Most stand-ins only report a fixed number of bytes, so `reports` builds such a query from the amount. The `tenMiB` query stays a lambda of its own, because it also records which folder was asked about, and the test checks that. The refusal text is written out in three tests and needed in a fourth, so `refusal` assembles it from the two amounts. The expected strings stay the same to the character, including the 8796093022208.0 MiB of the hostile sizes.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to the fixture together, including the one that asks the real file system. That one gains a client and a silenced console it does not need, which costs next to nothing. The alternative is a second suite name, which would change how existing tests are selected by a filter. The existing test names remain as they are.

At the end of the temporary files test I also check that `big.pak.part` still exists after the refused run. The run would download that entry, so its temporary file counts as room and has to survive for the run that has the space. The 17.0 MiB in the message already depends on the file being there before the check, but today nothing looks at it afterwards. No check is dropped, and the hostile sizes still get a fresh server for each case, so the list of requested targets is still compared exactly.

@@ -21,9 +21,36 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-TEST(DiskSpace, TooLittleRoomFailsTheRunBeforeAnyDownload) {
+// A file system that reports this many free bytes, whatever folder it is asked about.
+FreeSpaceQuery reports(int64_t bytes) {
+  return [bytes](const std::string&) -> Result<int64_t> { return bytes; };
+}
+
+// What the runs here share: a folder to install into, a client, and nobody to tell. The
+// updater's console lines are dropped until the test ends, also where an ASSERT ends it early.
+class DiskSpace : public ::testing::Test {
+ protected:
+  DiskSpace() { console::setSink([](const std::string&) {}); }
+  ~DiskSpace() override { console::setSink(nullptr); }
+
+  Status run(const testing::RoutedServer& server, const FreeSpaceQuery& freeSpace) {
+    return runUpdate(client, events,
+                     {server.origin(), "/client/manifest.php", installDir, {}, freeSpace});
+  }
+  // The error of a check that failed, with both amounts in MiB as it prints them.
+  std::string refusal(const std::string& needs, const std::string& has) const {
+    return "not enough free space in " + installDir + ": the update needs " + needs + " MiB, " +
+           has + " MiB are free";
+  }
+
   testing::TempDir tmp;
-  const std::string installDir = (tmp.path() / "client").string();
+  const fs::path dir = tmp.path() / "client";
+  const std::string installDir = dir.string();
+  http::Client client;
+  NoEvents events;
+};
+
+TEST_F(DiskSpace, TooLittleRoomFailsTheRunBeforeAnyDownload) {
   testing::RoutedServer server;
   const std::string content(3 << 20, 'x');
   server.route("/client/manifest.php", nlohmann::json{{"files",
@@ -32,37 +59,49 @@
                                                          {"sha256", testing::sha256Hex(content)}}}}}
                                            .dump());
   server.route("/client/files/big.pak", content);
-  http::Client client;
-  NoEvents events;
-  console::setSink([](const std::string&) {});
   std::string asked;
   auto tenMiB = [&](const std::string& folder) -> Result<int64_t> {
     asked = folder;
     return int64_t{10} << 20;
   };
-  Status s =
-      runUpdate(client, events, {server.origin(), "/client/manifest.php", installDir, {}, tenMiB});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "not enough free space in " + installDir +
-                                  ": the update needs 19.0 MiB, 10.0 MiB are free");
+  Status s = run(server, tenMiB);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), refusal("19.0", "10.0"));
   EXPECT_EQ(asked, installDir);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/client/manifest.php"});
   EXPECT_FALSE(fs::exists(installDir));
 
-  // Room enough, or no answer from the file system: the run goes on.
-  auto plenty = [](const std::string&) -> Result<int64_t> { return int64_t{1} << 40; };
+  // Room enough, or no answer from the file system: the run goes on and installs the file.
+  s = run(server, reports(int64_t{1} << 40));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(readFile(dir / "big.pak") == content);
+  ASSERT_TRUE(fs::remove(dir / "big.pak"));  // so that the next run has it to fetch again
   auto unknown = [](const std::string&) -> Result<int64_t> { return Error("statvfs: no"); };
-  EXPECT_TRUE(
-      runUpdate(client, events, {server.origin(), "/client/manifest.php", installDir, {}, plenty})
-          .ok());
+  s = run(server, unknown);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(readFile(dir / "big.pak") == content);
   EXPECT_TRUE(checkRoom(installDir, int64_t{1} << 50, unknown).ok());
-  console::setSink(nullptr);
+}
+
+// The limit is the bytes needed plus the margin: exactly that much is enough, one byte less
+// is not.
+TEST_F(DiskSpace, ExactlyTheNeededRoomIsEnough) {
+  for (const int64_t needed : {int64_t{1}, int64_t{3} << 20, int64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::PrintToString(needed));
+    const int64_t enough = needed + kSpaceMargin;
+    EXPECT_TRUE(checkRoom(installDir, needed, reports(enough)).ok());
+    EXPECT_FALSE(checkRoom(installDir, needed, reports(enough - 1)).ok());
+  }
+  // Half a MiB short: the error tells the two amounts apart.
+  Status s = checkRoom(installDir, int64_t{1} << 20, reports((int64_t{16} << 20) + (1 << 19)));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), refusal("17.0", "16.5"));
 }
 
 // Declared sizes whose sum overflows 64 bits: the plan is larger than any disk, and the run
 // fails with the free-space error before any file is requested (and without overflow, which the
 // sanitizer build would catch).
-TEST(DiskSpace, HostileSizesAreMoreThanAnyDiskHolds) {
+TEST_F(DiskSpace, HostileSizesAreMoreThanAnyDiskHolds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const std::vector<std::vector<int64_t>> cases = {
       {kMax},
@@ -71,12 +110,6 @@
       {kMax, 1},
       {kMax - kSpaceMargin + 1},
   };
-  testing::TempDir tmp;
-  const std::string installDir = (tmp.path() / "client").string();
-  http::Client client;
-  NoEvents events;
-  console::setSink([](const std::string&) {});
-  auto oneTiB = [](const std::string&) -> Result<int64_t> { return int64_t{1} << 40; };
   for (const auto& sizes : cases) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
     nlohmann::json files = nlohmann::json::array();
@@ -86,23 +119,18 @@
                        {"sha256", std::string(64, '0')}});
     testing::RoutedServer server;
     server.route("/client/manifest.php", nlohmann::json{{"files", files}}.dump());
-    Status s = runUpdate(client, events,
-                         {server.origin(), "/client/manifest.php", installDir, {}, oneTiB});
+    Status s = run(server, reports(int64_t{1} << 40));
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().text(),
-              "not enough free space in " + installDir +
-                  ": the update needs 8796093022208.0 MiB, 1048576.0 MiB are free");
+    EXPECT_EQ(s.error().text(), refusal("8796093022208.0", "1048576.0"));
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/client/manifest.php"});
   }
-  console::setSink(nullptr);
 }
 
 // The launcher's temporary files that earlier runs left go at the start of a run, unless the
 // run downloads their entries: those are counted as room, since the run gets their space back.
 // Files of other programs that end in ".part", and the manifest's own, stay and are not room.
-TEST(DiskSpace, TemporaryFilesOfEarlierRunsGoOrCountAsRoom) {
-  testing::TempDir tmp;
-  const fs::path dir = tmp.path() / "client", outside = tmp.path() / "outside";
+TEST_F(DiskSpace, TemporaryFilesOfEarlierRunsGoOrCountAsRoom) {
+  const fs::path outside = tmp.path() / "outside";
   const std::string big(3 << 20, 'b'), cut(2 << 20, 'c'), listed(2 << 20, 'l');
   const std::map<std::string, std::string> before = {
       {"gone.bin.part", "a cut download of a name no longer listed"},
@@ -136,15 +164,9 @@
                                 e("big.pak", big)}}}
                    .dump());
   writeFile(dir / "sub/deeper/current.bin", "now");
-  http::Client client;
-  NoEvents events;
-  console::setSink([](const std::string&) {});
   // 3 MiB to fetch and the 16 MiB margin; 2 MiB of it lie in big.pak.part already. The file
   // itself is not served: the run fails after the check, with what it kept in place.
-  const int64_t free = (int64_t{17} << 20) + (1 << 19);
-  auto freeSpace = [&](const std::string&) -> Result<int64_t> { return free; };
-  Status s = runUpdate(client, events,
-                       {server.origin(), "/client/manifest.php", dir.string(), {}, freeSpace});
+  Status s = run(server, reports((int64_t{17} << 20) + (1 << 19)));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "download " + server.origin() + "/client/files/big.pak -> http 404");
   for (const auto& [name, content] : before) {
@@ -160,16 +182,13 @@
 
   // With less room than the rest needs, the check still fails: the listed "listed.part" is
   // no room the run gets back.
-  auto tight = [](const std::string&) -> Result<int64_t> { return int64_t{16} << 20; };
-  s = runUpdate(client, events, {server.origin(), "/client/manifest.php", dir.string(), {}, tight});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "not enough free space in " + dir.string() +
-                                  ": the update needs 17.0 MiB, 16.0 MiB are free");
-  console::setSink(nullptr);
-}
-
-TEST(DiskSpace, AsksTheRealFileSystem) {
-  testing::TempDir tmp;
+  s = run(server, reports(int64_t{16} << 20));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), refusal("17.0", "16.0"));
+  EXPECT_TRUE(fs::exists(dir / "big.pak.part"));  // still there for a run that has the room
+}
+
+TEST_F(DiskSpace, AsksTheRealFileSystem) {
   auto free = freeBytes((tmp.path() / "not/made/yet").string());  // the nearest existing folder
   ASSERT_TRUE(free.ok()) << free.error().text();
   EXPECT_GT(*free, 0);
